The stacking of strip, feedback warning and editor is worked out twice in the window's content, once for its height and once for placing the parts. Make both follow a single rule so they cannot drift apart, with sizes and positions staying as they are.

`fitToEditor()` adds `PlayerStrip::height`, the warning's height if `showWarning` is true, and the editor's height. `resized()` then arrives at the same stack by another route: it takes `PlayerStrip::height` off the top of the local bounds, takes `FeedbackWarning::height` off if `warning.isVisible()`, and puts the editor at what is left. The two agree today only because `showWarning` has just been passed to `warning.setVisible()`. Anyone who changes the stack has to change both sums, and missing one would clip the editor or leave a gap.

What both functions need is the y coordinate where the editor starts, so I give `Content` a private `getEditorTop()` that derives it from the strip's height and the warning's visibility. `fitToEditor()` adds the editor's height to it, and `resized()` uses it as the editor's position. The `showWarning` local then has one use left, so its condition goes straight into `setVisible()`. I also considered laying the parts out inside `fitToEditor()` and dropping `resized()`, but then the layout would no longer follow a size given from outside, which is more than this cleanup should change.

With a 400-tall editor and the warning shown, the present code gets a height of 34 + 30 + 400 = 464 and moves the editor to y = 64. The new code gets 64 from `getEditorTop()`, so the height is again 464 and the editor is again at 64. With the warning hidden, both versions give a height of 434 and an editor top of 34.

The order matters: `setVisible()` has to run before `getEditorTop()` is read, and it does. The direct `resized()` call stays, because `setSize` does nothing when the size is unchanged. `removeFromTop` limits itself to the height available, whereas fixed coordinates do not, but `fitToEditor()` always asks for at least the editor's top, so this makes no difference at the sizes it sets. A test should pin the content's height and the editor's y with the warning shown and hidden, and after switching between the two. The existing test already expects the strip at the origin, as wide as the editor and 34 tall, and that still holds.

@@ -99,14 +99,12 @@
     void fitToEditor()
     {
         // The warning shows only while live input is the source and the input is muted.
-        const bool showWarning = session.getSource() == Source::input && session.getAudio().isInputMuted();
-        warning.setVisible(showWarning);
+        warning.setVisible(session.getSource() == Source::input && session.getAudio().isInputMuted());
         // Without an editor, a 570x200 area keeps the window a usable size.
         const auto editorSize = editor != nullptr ? editor->getBounds() : juce::Rectangle<int>(570, 200);
-        // Height adds up the parts: with a 400-tall editor and the warning shown, it is 34 + 30 +
-        // 400 = 464.
-        setSize(editorSize.getWidth(),
-                PlayerStrip::height + (showWarning ? FeedbackWarning::height : 0) + editorSize.getHeight());
+        // The editor comes last: with a 400-tall editor and the warning shown, the height is
+        // 64 + 400 = 464.
+        setSize(editorSize.getWidth(), getEditorTop() + editorSize.getHeight());
         // resized() is called directly because setSize does nothing when the size is unchanged,
         // and showing or hiding the warning must still move the editor.
         resized();
@@ -114,13 +112,12 @@
 
     void resized() override
     {
-        auto area = getLocalBounds();
         // The editor is only moved, never sized; its own size drives this component's size.
-        strip.setBounds(area.removeFromTop(PlayerStrip::height));
+        strip.setBounds(0, 0, getWidth(), PlayerStrip::height);
         if (warning.isVisible())
-            warning.setBounds(area.removeFromTop(FeedbackWarning::height));
+            warning.setBounds(0, PlayerStrip::height, getWidth(), FeedbackWarning::height);
         if (editor != nullptr)
-            editor->setTopLeftPosition(area.getTopLeft());
+            editor->setTopLeftPosition(0, getEditorTop());
     }
 
     // Accepts only a drag of exactly one file.
@@ -134,6 +131,12 @@
     }
 
 private:
+    // Where the editor starts: below the strip, and below the warning too while that is visible.
+    int getEditorTop() const
+    {
+        return PlayerStrip::height + (warning.isVisible() ? FeedbackWarning::height : 0);
+    }
+
     // Only size changes matter. The moves made by resized() report wasResized as false, so they
     // cannot loop back into fitToEditor().
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
